The view printing tests can hide or misplace a failure in their own steps. If PROHL cannot be opened, its listing comes back empty, just like an emptied view. A file that cannot be opened reads as an empty file, a code record that fails to save does not stop the test, and checking the first line of an empty listing is undefined behaviour. A fatal assertion in the working folder test also leaves the process in a temporary folder. Make each of these show up as a clear failure in the test where it happens, without affecting later tests.

The weakness is in how these tests report trouble, not in the printing code. The clearest case is `view()`. It returns an empty vector both when `p.open(0, 0, 0)` fails and when `p.first()` finds no row, and its comment says as much. For a test that expects an emptied view, those two outcomes are opposites: one means the job worked, the other means that nobody could look.

With the present lines, if PROHL cannot be opened, `view()` returns `{}`, and a check that the view is empty passes. With the new lines the same call records "PROHL cannot be opened" as a test failure and still returns `{}`. If PROHL opens and has no rows, `first()` finds nothing, the listing is empty, the record count is 0, and no failure is recorded. An empty result on its own therefore means an empty table.

The loop has a second blind spot. A false `next()` ends the listing with the rows read so far, but I cannot simply turn that into a failure. The engine's `next()` also returns false at the last record, and the table class probably passes that on, so every good listing would fail. Instead I compare the number of rows collected with `recordCount()` after the loop. If the table holds 4 rows and reading breaks after 2, the new check reports 2 against 4. If all 4 are read, the numbers agree, whichever way the loop ended. The engine returns −1 when it cannot count, which probably reaches this check too and can never match a size.

`view()` returns a value, so the `ASSERT_` macros cannot be used inside it: on failure they return without a value. `ADD_FAILURE()` followed by an explicit return, and `EXPECT_EQ` for the count, both work there. Having `view()` return a bool and fill an output parameter would also work, but then every test would have to check it, and forgetting to do so would bring the problem back. The cost of my choice is that the failure points at a line in the helper rather than at the calling test line, although the test's name still appears in the output.

`readFile()` has the same fault. An unopened stream gives an empty string, so comparing a file before and after an operation passes when the file is missing both times, because `""` equals `""`. In the new version a stream that did not open records "cannot open" with the path and returns an empty string. A file that exists but is empty still reads as empty without complaint, because the stream opens normally. This relies on the tests reading only files they expect to exist, which I believe is how they use it, since the helper is there to check contents.

The `code` lambda contains `ASSERT_TRUE(k.save(1))`. A fatal assertion returns only from the function it stands in, here the lambda, so after a failed save the test carries on, closes the table and prints without that record. The later mismatch would bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first record that cannot be saved. I keep the lambda rather than repeat its body, because the wrapper is exactly what GoogleTest provides for this case.

In the test with the missing KODY table, `view().front()` is undefined behaviour if the view is empty, so the regression that matters most could crash the test program instead of failing one check. A guard before `front()` would be enough for safety, but comparing the whole listing is simpler and stronger. With KODY left out and the readers table empty, the rows are the title, its underline, a blank line and "Žádný záznam", since an empty table prints exactly that. The first line stays covered, and stray lines from the failed section would now be noticed too.

The last problem is the working folder. The test saves the current path, switches to `work`, and switches back in its final statement. Any fatal assertion in between returns early and skips that statement. The process then stays in a folder below `dir.path()`, which the fixture's temporary directory removes, and a later test that asks for the current path can throw for no reason of its own.

`test::ChangeDir` already does this job: its constructor remembers the old path and switches, and its destructor switches back. As a local object it is destroyed on any return from the test body, before the fixture is torn down and the directory removed. So the `before` variable and the closing call have no purpose any more. The existing remark that the folder is switched back at the end remains true.

All of this stays within the test code, and the expectations for the printing functions are the same or stricter. When printing works, the tests should pass as they do today. One thing is worth confirming by hand: temporarily pointing `view()` at a table name that does not exist should fail the test on the open, even where an empty listing is expected.

@@ -17,9 +17,13 @@
 namespace {
 
 // Raw bytes of a file, so CR LF line ends and code-page bytes can be checked; a file that cannot
-// be opened reads as empty.
+// be opened fails the test, so it is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -37,17 +41,25 @@
         platform::setMessages(nullptr);
         DbFixture::TearDown();
     }
-    // The rows of PROHL in UTF-8.
+    // The rows of PROHL in UTF-8. A table that cannot be opened and a listing that misses rows fail
+    // the test, so an empty result without a failure means that PROHL holds no rows.
     std::vector<std::string> view() {
         std::vector<std::string> out;
         TABPROHL p;
-        // An empty result means PROHL could not be opened or holds no rows.
-        if (!p.open(0, 0, 0) || !p.first()) return out;
-        while (!p.eof()) {
-            out.push_back(text::cp1250ToUtf8(p.rec.Radek));
-            // A failed step ends the listing with the rows read so far.
-            if (!p.next()) break;
-        }
+        if (!p.open(0, 0, 0)) {
+            ADD_FAILURE() << "PROHL cannot be opened";
+            return out;
+        }
+        if (p.first()) {
+            while (!p.eof()) {
+                out.push_back(text::cp1250ToUtf8(p.rec.Radek));
+                // The step may fail at the last row or on a read error; the count below tells
+                // the two apart.
+                if (!p.next()) break;
+            }
+        }
+        const long rows = p.recordCount();
+        EXPECT_EQ(static_cast<long>(out.size()), rows) << "PROHL was not read to its end";
         return out;
     }
     test::PrintMessages messages;
@@ -68,8 +80,9 @@
         ASSERT_TRUE(k.save(1));
     };
     // Stored before code 3, yet printed after it: the section lists codes in order of Kod.
-    code(7, 0, "Jiří", "Dvořák", "12345");
-    code(3, 1, "Příchod", "", "");
+    // A failed save returns only from the lambda, so the test itself has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(code(7, 0, "Jiří", "Dvořák", "12345"));
+    ASSERT_NO_FATAL_FAILURE(code(3, 1, "Příchod", "", ""));
     k.close();
     TABFILTRY f;
     ASSERT_TRUE(f.create());
@@ -139,7 +152,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The table that fails is reported once, and the sections after it are still printed.
     EXPECT_EQ(messages.shown[0], "Chyba|Nelze otevřít tabulku KODY");
-    EXPECT_EQ(view().front(), "Databáze čteček");
+    // The whole view is compared: nothing of the codes section may be left in it.
+    EXPECT_EQ(view(), (std::vector<std::string>{"Databáze čteček", "===============", "", "Žádný záznam"}));
 }
 
 TEST_F(ViewPrinting, DiskOutputNeverOverwritesAnExistingFile) {
@@ -206,8 +220,9 @@
     const std::string out = dir.path() + "/tisk";
     const std::string typed = dir.path() + "/jinam";
     for (const auto& d : {work, out, typed}) std::filesystem::create_directories(d);
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(work);
+    // An assertion that ends the test early switches back too: `work` is removed with `dir`, and the
+    // tests that follow must not be left in a folder that is gone.
+    const test::ChangeDir inWork(work);
     struct Case {
         const char* setting;
         std::string name;
@@ -233,7 +248,6 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
         EXPECT_EQ(readFile(c.target).rfind("Databáze čteček"_cz, 0), 0u);
     }
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
